The run-log tests exercise file numbering for a single application name, Xandorack. Several applications can write into the same log folder, and one application's name may begin with another's, as Xandorack-Tool does. If their numbers were mixed up, the tests would hardly show it. Please cover other application names, both in the table of run numbers and with appenders that really write side by side into one folder. Each application should count its own runs, a name in different letter case should continue the same count, and each file should hold its own appender's rows.

The loop at the end of `NextRunNumber` passes `QStringLiteral("Xandorack")` to `nextRunNumber` for each row of the table. The application name is therefore a constant of the test, although it is a parameter of the function. The table can vary what is in the folder, but not who is asking. The fixture has the same limit, because `SetUp` builds one appender and gives it the same literal.

That matters because the name decides which files count. The comment above the table already says that "Xandorack-Tool-3" is passed over when the name is Xandorack. The opposite question is not asked there: whether an application that is really called Xandorack-Tool finds its own file and ignores those of Xandorack. A fault in that direction would give a wrong number to the application with the longer name, and this table would still pass.

Take the entries "Xandorack-Tool-3.kvnLog" and "Xandorack-7.kvnLog". With the present loop the name can only be Xandorack, so the right answer for them is 8, which comes from the 7. With the name Xandorack-Tool the right answer is 4, which comes from the 3. Those two results differ, so a row with the longer name shows at once whether the name is matched as a whole. With "Xandorack-7.kvnLog" alone, Xandorack-Tool has to start at 0.

The table needs a name per row. I put it last in the struct, as `appName`, with Xandorack as its default member initializer. The existing rows then keep their text and their meaning, and only a row about another name has to spell one out. A second table with its own loop would repeat the same call for a handful of rows, and writing the name into each old row would bury the new cases under repetition. The failure message should also begin with the name, since the entries alone no longer identify a case.

Two more names are worth a row. XANDORACK should find "Xandorack-7.kvnLog" and "xandorack-3.kvnLog" and give 8, because the class documents that the name is compared without regard to case. So far the table varies the case of an entry, and this row varies the case of the name that is asked for. The other is Xandorack-2, a name that itself ends in a hyphen and a digit. For it "Xandorack-2.kvnLog" is a bare name without a run number, "Xandorack-9.kvnLog" belongs to another application, and "Xandorack-2-5.kvnLog" is its own run 5, so the result is 6.

The table tests only the static helper. An appender also has to pass its own name to the numbering and put it into the path of the file, so I want a fixture test with real files as well. It needs more than one appender on the same folder. For that I move the two construction lines from `SetUp` into a `makeAppender` helper that takes the application name. `SetUp` calls it with Xandorack, so the fixture's own appender still gets level 3, the same name and the same folder.

The new test lets two Xandorack-Tool appenders write one after the other and then the fixture's appender. The expected files are "Xandorack-Tool-0.kvnLog", "Xandorack-Tool-1.kvnLog" and "Xandorack-0.kvnLog". The order is deliberate. When the Xandorack appender makes its file, the folder already holds the numbers 0 and 1 under the longer name. If all files shared one count, its file would get the number 2 instead of 0. If Xandorack wrote first, both kinds of counting would give it the number 0, and the test would prove less.

After that the first tool appender logs once more. By then there are two newer files in the folder, one of them under the same name, and the item still belongs in "Xandorack-Tool-0.kvnLog". So that file must hold two rows and the other two files one row each.

I check the contents as well as the paths, because correct names do not prove that the rows went to the right place. Splitting a file at its newlines gives the header, the rows and an empty last entry, so the size must be the number of messages plus 2. Comparing that size exactly also catches a stray row from another appender. Each row must then contain its message between commas, followed by the tag "info". The size check is an `ASSERT_EQ`, because the loop after it indexes into the rows.

I leave the line prefix and the metadata columns out of this test, since they have nothing to do with the application's name. The description at the top of the file says that a new file takes the next number in the folder. That is too loose once several names share the folder, so it should speak of the application's next number. The program itself needs no change: the expected values follow from the documented naming rule, and the new cases only hold it to that rule for more than one name.

@@ -2,8 +2,8 @@
  * Checks the run-log files of KUASLCSVAppender: the number in a new file's name, the escaping of a
  * column, the line prefix and whole rows. The static helpers are tested with tables of cases,
  * while the fixture's tests log into a temporary folder and read the file back. An appender is
- * expected to make its file with the first item it can write, under the next number in the folder,
- * and to add later items to the same file.
+ * expected to make its file with the first item it can write, under its application's next number
+ * in the folder, and to add later items to the same file.
  */
 #include "platform/core/KPFolders.h"
 #include "logging/KUASLCSVAppender.h"
@@ -32,8 +32,14 @@
         // The Logs/Korvane part is not made here, which leaves it to the appender or to the test.
         // The path ends in a slash because the tests add file names to it directly.
         folder = KPFolders::makeTemporaryFolder(QStringLiteral("runlog")) + QStringLiteral("/Logs/Korvane/");
-        appender = std::make_shared<KUASLCSVAppender>(3, QStringLiteral("Xandorack"));
-        appender->setLogDirectoryPath(folder);
+        appender = makeAppender(QStringLiteral("Xandorack"));
+    }
+    // Appenders made here share the fixture's folder, whatever their application is called.
+    std::shared_ptr<KUASLCSVAppender> makeAppender(const QString& applicationName) const
+    {
+        auto made = std::make_shared<KUASLCSVAppender>(3, applicationName);
+        made->setLogDirectoryPath(folder);
+        return made;
     }
     // The newline after the last row leaves an empty entry at the end: a header and two rows give
     // 4 entries.
@@ -47,11 +53,13 @@
     // The expected number is one more than the highest that follows the name and a hyphen, or 0 if
     // no entry counts. Letter case, extension and spaces around the parts do not matter:
     // "xandorack-12.txt" gives 13. Between name and number only the one hyphen may stand, so
-    // "Xandorack-Tool-3" and "Xandorack--9" are passed over.
+    // "Xandorack-Tool-3" and "Xandorack--9" are passed over. The name is Xandorack unless a case
+    // ends with another one.
     const struct
     {
         QStringList entries;
         qint64 expected;
+        QString appName = QStringLiteral("Xandorack");
     } cases[] = {
         {{}, 0},
         {{QStringLiteral("Xandorack-0.kvnLog"), QStringLiteral("Xandorack-7.kvnLog")}, 8},
@@ -66,10 +74,23 @@
           QStringLiteral("Xandorack-99999999999999999999"), QStringLiteral("Xandorack-1.kvnLog")},
          2},
         {{QStringLiteral("Xandorack-9223372036854775806.kvnLog")}, 9223372036854775807LL},
+        // A name that begins with another application's name counts its own files only.
+        {{QStringLiteral("Xandorack-Tool-3.kvnLog"), QStringLiteral("Xandorack-7.kvnLog")},
+         4,
+         QStringLiteral("Xandorack-Tool")},
+        {{QStringLiteral("Xandorack-7.kvnLog")}, 0, QStringLiteral("Xandorack-Tool")},
+        {{QStringLiteral("Xandorack-7.kvnLog"), QStringLiteral("xandorack-3.kvnLog")},
+         8,
+         QStringLiteral("XANDORACK")},
+        // The 2 belongs to the name here and is no run number.
+        {{QStringLiteral("Xandorack-2.kvnLog"), QStringLiteral("Xandorack-2-5.kvnLog"),
+          QStringLiteral("Xandorack-9.kvnLog")},
+         6,
+         QStringLiteral("Xandorack-2")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KUASLCSVAppender::nextRunNumber(c.entries, QStringLiteral("Xandorack")), c.expected)
-            << c.entries.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(KUASLCSVAppender::nextRunNumber(c.entries, c.appName), c.expected)
+            << c.appName.toStdString() << ": " << c.entries.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(KUASLCSVAppender, ColumnsAreEscaped)
@@ -214,6 +235,41 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("Xandorack-4.kvnLog")), QStringLiteral("earlier run\n"));
 }
 
+TEST_F(KLRunLogFixture, ApplicationsSharingAFolderCountTheirOwnRuns)
+{
+    const auto firstTool = makeAppender(QStringLiteral("Xandorack-Tool"));
+    const auto secondTool = makeAppender(QStringLiteral("Xandorack-Tool"));
+    const auto logInfo = [](const std::shared_ptr<KUASLCSVAppender>& target, const QString& message) {
+        target->addLogItem(
+            KULogItem::logEntry(message, 1, QStringLiteral("M"), QStringLiteral("info"), {}));
+    };
+    // Xandorack comes last, when 0 and 1 are taken by the tool: with one count for all it would get 2.
+    logInfo(firstTool, QStringLiteral("tool one"));
+    logInfo(secondTool, QStringLiteral("tool two"));
+    logInfo(appender, QStringLiteral("app one"));
+    // The newer files do not draw the first appender away from its own.
+    logInfo(firstTool, QStringLiteral("tool one again"));
+
+    const struct
+    {
+        std::shared_ptr<KUASLCSVAppender> source;
+        const char* fileName;
+        QStringList messages;
+    } files[] = {
+        {firstTool, "Xandorack-Tool-0.kvnLog", {QStringLiteral("tool one"), QStringLiteral("tool one again")}},
+        {secondTool, "Xandorack-Tool-1.kvnLog", {QStringLiteral("tool two")}},
+        {appender, "Xandorack-0.kvnLog", {QStringLiteral("app one")}},
+    };
+    for (const auto& f : files) {
+        EXPECT_EQ(f.source->logFilePath(), folder + QString::fromUtf8(f.fileName));
+        // The header and the empty last entry make two more than the rows.
+        const QStringList rows = readAll(f.source->logFilePath()).split(QLatin1Char('\n'));
+        ASSERT_EQ(rows.size(), f.messages.size() + 2) << f.fileName;
+        for (int i = 0; i < int(f.messages.size()); ++i)
+            EXPECT_TRUE(rows[i + 1].contains(QStringLiteral(",%1,info,").arg(f.messages[i]))) << f.fileName;
+    }
+}
+
 TEST_F(KLRunLogFixture, AFolderThatCannotBeMadeWritesNothingAndTriesAgain)
 {
     // A plain file where a parent folder belongs: no folder can be made below it, not even by root.
